The header promises that the client messages stand in alphabetical order, but the build only checks that the rows follow the enum. A misplaced name, or a second row with the same name in different case, compiles, and the duplicate can then never be found by name. Looking up an unknown name also compares it with every row. The build should reject names that are out of order, repeated or empty, and the look-up should use the order to compare far fewer rows. Each name must still find the same entry in any ASCII case, and anything else must still find none.

FindClientMessage walks kMessages from the front and returns the first row for which SameAsciiCase is true, or nullptr when no row matches. An unknown Response is therefore compared with all 54 rows. SameAsciiCase tests the lengths first, so most of those comparisons are cheap, and I do not claim that this scan is a bottleneck. The stronger reason for the change is that the table has properties which people rely on and which nothing enforces.

The existing compile-time check, IdsInOrder, proves that row i carries the id with value i. It says nothing about the names. The header, however, describes the entries as being in alphabetical order. If someone puts both the enum value and the row in the wrong place, the two still agree with each other, the static_assert passes, and the header's statement is quietly false.

A repeated name is worse. If two rows carry names that differ only in case, the scan always stops at the first one, so the second row cannot be reached through FindClientMessage. The closing comment in that function also states that no row has an empty name, and that is an assumption about the table, not something the build verifies. One strict ordering rule covers the repeated names, and the empty name needs only a small addition to it.

The rule has to use the same case folding as the look-up. Plain byte order would not do, because the enum puts RSVP after RingGameLobby, while an uppercase S sorts before a lowercase i. So I replace SameAsciiCase with CompareAsciiCase, which compares the bytes after Lower and returns a negative, zero or positive result. When one text is a prefix of the other, the shorter one sorts first. "Login" therefore still differs from "Logins", which is what the old length test ensured.

CompareAsciiCase casts each byte to unsigned char before comparing. Whether plain char is signed depends on the platform, and without the cast a Response with bytes above 127 would sort before the letters on some platforms and after them on others. The final answer would be nullptr either way, since equality does not depend on the sign, but I prefer a search that takes the same path everywhere. Lower itself needs no change.

NamesInOrder then requires each name to sort strictly after the one before it. Being strict, it rejects equal neighbours, and because the order is transitive it rejects duplicates anywhere in the table. An empty name after the first row fails as well, since nothing sorts before an empty text. Only the first row could be empty without breaking the order, so NamesInOrder tests that row separately. With this, the statement about empty names becomes a checked fact.

Once the order is guaranteed, binary search is the natural look-up. A hash table or a separate sorted index would be a second structure to keep consistent with kMessages, and the present comment is right that building one is not worthwhile for 54 short names. Here the table is its own index, and nothing is built at run time. I write the loop by hand instead of using std::lower_bound, because that function is not constexpr in C++17. A constexpr FindRow lets a static_assert run the real search for the name in every row.

Take "addchips" first. Today it matches the first row, AddChips, on the first comparison. In the new search the middle positions are 27, 13, 6, 3, 1 and 0, so the same row is found on the sixth comparison. That name becomes slightly more expensive, but six is also the most comparisons any input can need with 54 rows. The returned pointer still refers to an element of kMessages, so its address is the same as before.

Now take a Response that sorts after every name, such as a single byte 0xFF. Today it is compared with all 54 rows before nullptr is returned. The new search visits positions 27, 41, 48, 51 and 53, then Low reaches 54, and FindRow returns -1, which FindClientMessage turns into nullptr. An empty Response sorts before every name, so High shrinks to 0 after six comparisons and the result is again nullptr.

For callers nothing changes. The dispatcher passes Response to FindClientMessage and gets a pointer or nullptr, as it does now. The protocol test looks up each name as written, in lowercase and in uppercase, expects the address of that very row, and expects nullptr for names outside the table. Those checks are the right ones to pin the behaviour at run time, and they should hold without modification. A useful extra case would be a near miss on either side of a real name, such as one letter too few or too many.

What does change is the rule for maintainers. A new message has to go to its alphabetical place in both the enum and the table, because appending it at the end no longer compiles unless it sorts last. Inserting it shifts the ids after it, but this already follows from the order that the header describes. The client sends names, so the numeric ids are probably not stored anywhere, though that should be checked before the next insertion. The comment above the table and the one at the top both have to state the new rule.

@@ -1,10 +1,13 @@
 /*
  * Keeps the fixed table of message names, ids and groups and finds an entry by name. The rows
- * stand in the order of the enum, which a compile-time check enforces, so an id can serve directly
- * as an index while a name is found by walking the rows. The table is constant, so the references
- * and pointers handed out stay valid for the life of the program.
+ * stand in the order of the enum, which is also the alphabetical order of the names. Compile-time
+ * checks enforce both, so an id can serve directly as an index while a name is found by binary
+ * search. The table is constant, so the references and pointers handed out stay valid for the life
+ * of the program.
  */
 #include "server/players/session/client_messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +15,9 @@
 using M = TClientMessage;
 
 // A new message needs its enum value, its row at the same position and a higher
-// kClientMessageCount. Surplus rows don't compile; a missing row leaves a zero-filled last entry,
-// whose id 0 fails the order check.
+// kClientMessageCount. That position is the alphabetical one, ignoring case, because the look-up
+// relies on it. Surplus rows don't compile; a missing row leaves a zero-filled last entry, whose
+// id 0 fails the order check.
 constexpr std::array<TClientMessageInfo, kClientMessageCount> kMessages{{
     {"AddChips", M::AddChips, G::Tables},
     {"Balance", M::Balance, G::SelfService},
@@ -75,13 +79,18 @@
 // whatever the locale.
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length test comes first: it keeps "Login" apart from "Logins" and lets the loop index both
-// texts with one counter.
-bool SameAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+// Negative, zero or positive as a sorts before, equal to or after b without regard to ASCII case.
+// A text sorts before its own extensions, so "Login" comes before "Logins". Bytes compare as
+// unsigned, which gives those above 127 the same place on every platform.
+constexpr int CompareAsciiCase(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(Lower(a[i]));
+    const auto y = static_cast<unsigned char>(Lower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Row i must carry the id with the value i; swapping two rows makes this false and stops the
@@ -93,14 +102,47 @@
 }
 static_assert(IdsInOrder(), "the table is indexed by TClientMessage");
 
+// Each name must sort strictly after the one before it, which also rules out two names that
+// differ only in case. Only the first name could be empty without breaking the order.
+constexpr bool NamesInOrder() {
+  if (kMessages[0].Name.empty()) return false;
+  for (int i = 1; i < kClientMessageCount; ++i)
+    if (CompareAsciiCase(kMessages[i - 1].Name, kMessages[i].Name) >= 0) return false;
+  return true;
+}
+static_assert(NamesInOrder(), "the names must be distinct and in alphabetical order");
+
+// The row whose name equals Name without regard to ASCII case, or -1. The candidates are always
+// the rows from Low up to, but not including, High.
+constexpr int FindRow(std::string_view Name) {
+  int Low = 0;
+  int High = kClientMessageCount;
+  while (Low < High) {
+    const int Mid = Low + (High - Low) / 2;
+    const int Order = CompareAsciiCase(Name, kMessages[Mid].Name);
+    if (Order == 0) return Mid;
+    if (Order < 0)
+      High = Mid;
+    else
+      Low = Mid + 1;
+  }
+  return -1;
+}
+
+// Runs the real search for the name in every row while compiling.
+constexpr bool EveryRowFound() {
+  for (int i = 0; i < kClientMessageCount; ++i)
+    if (FindRow(kMessages[i].Name) != i) return false;
+  return true;
+}
+static_assert(EveryRowFound(), "every message must be found by its name");
+
 }  // namespace
 
 const std::array<TClientMessageInfo, kClientMessageCount>& ClientMessages() { return kMessages; }
 
 const TClientMessageInfo* FindClientMessage(std::string_view Response) {
-  // 54 short names: a linear scan is cheaper than building any index.
-  for (const auto& m : kMessages)
-    if (SameAsciiCase(m.Name, Response)) return &m;
-  // An empty Response ends here as well, since no row has an empty name.
-  return nullptr;
+  // An empty Response gives -1 as well, since NamesInOrder() allows no empty name.
+  const int Row = FindRow(Response);
+  return Row < 0 ? nullptr : &kMessages[Row];
 }
